The find first/next tests can miss faults in findNext. The helper that runs a whole search keeps just the names and accepts any error as the end of the search, so a wrong code after the last file passes. Size, attributes, date and time are checked only on entries that findFirst returns. A findNext that left the previous entry's fields in the record would go unnoticed, and programs would show wrong listings. The tests should check how a search ends and what findNext fills in, and a failure should say which search it belongs to.

The findAll helper loops for as long as findNext returns 0 and then asks once more, expecting doserr::kNoMoreFiles from that extra call. The code that actually ended the loop is thrown away. The comment beside the extra call says that it gives the same error, but nothing compares the two, so the sentence claims more than the helper verifies.

The effect depends on where the wrong code appears. If findNext gives up halfway with some other error, the list of names comes out short and the comparison in WildcardsOnShortNames fails, although the message speaks of missing names and not of an error. If findNext delivers the last name and then returns, say, doserr::kFileNotFound (2) before settling on 18, the list is complete, the extra call sees 18, and everything passes. A DOS program that tests for 18 specifically would misread that ending.

The second weakness is that the loop keeps rec.name and nothing else. The record also carries attr, size, date and time, and FillsInTheEntry is where those are examined. It searches for one exact name at a time, so its entries come from findFirst, and the only findNext call there is the one that expects the end of the search. Whatever findNext writes into the other four fields is never looked at.

That is a plausible place for a fault. The same SearchRec is passed to every call and still holds the previous entry when findNext begins. An implementation that updated the name and forgot the size would produce believable but wrong listings. The two functions probably share the code that fills the record today, but a test should not depend on that.

So findAll should return whole records. I make it collect a copy of rec after each successful call, sort the copies by name, and store the last result of findNext in a variable that must equal doserr::kNoMoreFiles. The extra call stays as it is, and now its comment is true, because both results are compared with the same constant. Copying a record also copies its search state, including the pending names, but for a handful of files that costs nothing worth avoiding.

An alternative is to leave findAll alone and write a separate loop in a new test. That would give two loops with the same ending rules, and the wildcard table would still accept a wrong final code. Another is to check the fields inside the helper against the host file, but then the helper would have to work out the host directory from the DOS pattern, which repeats part of what is being tested. Returning the records and letting each test decide what to compare is simpler. The wildcard table only needs names, so a small namesOf function extracts them and the expected lists stay unchanged.

Failure messages need attention too. An expectation that fails inside findAll reports a line in the helper and does not say which row of the table was running. A SCOPED_TRACE with the pattern and the attributes solves that for both ending checks. The check on the first error prints only the pattern, and the pattern "*.*" is used with several attribute values, so I add the attributes there as well, in the wording the names check already uses.

For the fields, I want a search that returns several entries whose values all differ. The host lists a directory in no fixed order, so I cannot say which entry findFirst will return. If every file has its own size, day and minute, it does not matter: a size, date or time left over from an earlier file is wrong for the current one. Notes.txt, for example, gets 3 bytes and day 3, while NOEXT gets 2 bytes, day 2 and mode 0444.

Take a findNext that updates only the name, and suppose the host lists NOEXT first, immediately before Notes.txt. The present helper records "NOEXT" and "Notes.txt", and the wildcard test is satisfied. With the new test, the record for Notes.txt would show size 2 and attributes 0x21, which is kArchive with kReadOnly, where 3 and 0x20 are expected. The date and time would also be wrong, a day and a minute too early, so four kinds of expectation fail and each names the entry.

Directories belong in the same search, because a directory that follows a file is where a stale size is easiest to leave behind. SUBDIR and Sub.D are both expected with attribute kDirectory and size 0, the rule that FillsInTheEntry already states for directories. I do not check their date and time, since no present check says what a directory should report. I also run the search in the root of C:, where the wildcard table already fixes the seven names, and not in a subdirectory, where DOS conventionally lists "." and ".." as well and I would have to assume what this implementation does.

Setting a modification time now takes a dozen lines in FillsInTheEntry, and the new test needs it for five files. I move it into a fixture function, stamp, that takes ordinary calendar numbers and does the conversion to years from 1900 and months from 0 itself. December 24, 1995 at 18:30:10 still becomes tm_year 95 and tm_mon 11, and tm_isdst remains -1. The result of mktime is also checked now, because its failure value of -1 would otherwise be written to the file as a time just before 1970 and only show up later as a confusing date mismatch.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper but not from the test that called it. FillsInTheEntry stops today when utimensat fails, and I want to keep that, so the calls to stamp are wrapped in ASSERT_NO_FATAL_FAILURE. In the new test the mode is set explicitly on each file, 0644 or 0444, so that the expected attributes do not depend on the umask of whoever runs the tests. The owner of a read-only file may still change its times, so the order of chmod and stamp is harmless.

The new test should therefore pin down the number of entries first, with an ASSERT, because the comparison that follows goes by index. After that it checks the name, attributes and size of all seven entries and the packed date and time of the five files. The seconds value of 10 is even, so packing seconds in twos loses nothing. The existing expectations all remain, and the expected table is written in byte order, the same order in which findAll sorts.

@@ -13,8 +13,9 @@
 
 // Searches a directory of mixed names with findFirst and findNext, whose state between calls is
 // carried in the SearchRec. SetUp lays out names that fit 8.3 beside names that do not, and
-// findAll runs a whole search and returns a sorted list. The tests compare such lists, then the
-// errors for bad directories, then the fields of a single entry.
+// findAll runs a whole search and returns its entries sorted by name. The tests compare the names,
+// then the errors for bad directories, then the fields of a single entry and those of every entry
+// in a longer search.
 class DosFindTest : public DosTest {
  protected:
   void SetUp() override {
@@ -30,23 +31,56 @@
     writeFile("Sub.D/inner/deep.txt", "");
   }
 
-  // Every name a search finds, sorted; the error of the first search.
-  std::vector<std::string> findAll(const std::string& pattern, uint8_t attributes,
-                                   uint16_t& error) {
+  // Sets a file's modification time, given in local time, and leaves its access time alone.
+  void stamp(const std::string& name, int year, int month, int day, int hour, int minute,
+             int second) {
+    // The fields count years from 1900 and months from 0.
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving applies; 0 would claim it does
+    // not and could shift the hour in some time zones.
+    local.tm_isdst = -1;
+    const time_t when = mktime(&local);
+    ASSERT_NE(when, time_t{-1}) << name;
+    const struct timespec stamped[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), stamped, 0), 0) << name;
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<pc::SearchRec>& entries) {
     std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // Every entry a search finds, as its call filled it in, sorted by name; the error of the first
+  // search.
+  std::vector<pc::SearchRec> findAll(const std::string& pattern, uint8_t attributes,
+                                     uint16_t& error) {
+    SCOPED_TRACE(pattern + " attributes " + std::to_string(attributes));
+    std::vector<pc::SearchRec> entries;
     pc::SearchRec rec;
     error = dos().findFirst(pattern, attributes, rec);
-    if (error != 0) return names;
+    if (error != 0) return entries;
+    uint16_t ending = 0;
     do {
-      names.push_back(rec.name);
-    } while (dos().findNext(rec) == 0);
+      entries.push_back(rec);
+      ending = dos().findNext(rec);
+    } while (ending == 0);
+    // Any other error would mean that the search broke off, not that it finished.
+    EXPECT_EQ(ending, doserr::kNoMoreFiles);
     // A finished search stays finished: asking once more gives the same error and does not start
     // over.
     EXPECT_EQ(dos().findNext(rec), doserr::kNoMoreFiles);
     // The host lists a directory in no fixed order. Sorting is by byte value, so capitals come
     // first and the expected lists below must put "Notes.txt" before "game.cfg".
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return entries;
   }
 };
 
@@ -88,11 +122,12 @@
   };
   for (const auto& c : cases) {
     uint16_t error = 0;
-    const Names names = findAll(c.pattern, c.attributes, error);
+    const Names names = namesOf(findAll(c.pattern, c.attributes, error));
     EXPECT_EQ(names, c.names) << c.pattern << " attributes " << int{c.attributes};
     // A first search without a match reports a missing file; the error for no more files belongs
     // to findNext.
-    EXPECT_EQ(error, c.names.empty() ? doserr::kFileNotFound : 0) << c.pattern;
+    EXPECT_EQ(error, c.names.empty() ? doserr::kFileNotFound : 0)
+        << c.pattern << " attributes " << int{c.attributes};
   }
 }
 
@@ -106,19 +141,7 @@
 }
 
 TEST_F(DosFindTest, FillsInTheEntry) {
-  // The fields count years from 1900 and months from 0, so 95 and 11 are December 1995.
-  struct tm local {};
-  local.tm_year = 95;
-  local.tm_mon = 11;
-  local.tm_mday = 24;
-  local.tm_hour = 18;
-  local.tm_min = 30;
-  local.tm_sec = 10;
-  // A negative value lets mktime work out whether daylight saving applies; 0 would claim it does
-  // not and could shift the hour in some time zones.
-  local.tm_isdst = -1;
-  const struct timespec stamped[2] = {{0, UTIME_OMIT}, {mktime(&local), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path("GAME.EXE").c_str(), stamped, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(stamp("GAME.EXE", 1995, 12, 24, 18, 30, 10));
   ASSERT_EQ(chmod(path("GAME.EXE").c_str(), 0444), 0);
 
   pc::SearchRec rec;
@@ -136,4 +159,45 @@
   EXPECT_EQ(dos().findNext(rec), doserr::kNoMoreFiles);
 }
 
+TEST_F(DosFindTest, FindNextFillsInEveryEntry) {
+  // The host's order decides which entry findFirst returns, so each file has a size, day and
+  // minute of its own: a field left over from the entry before is wrong wherever it turns up.
+  // The rows are in the order of findAll; a day of 0 marks a directory.
+  const struct {
+    const char* name;
+    uint8_t attributes;
+    uint32_t size;
+    int day;
+  } expected[] = {
+      {"GAME.EXE", attr::kArchive, 1, 1},
+      {"NOEXT", attr::kArchive | attr::kReadOnly, 2, 2},
+      {"Notes.txt", attr::kArchive, 3, 3},
+      {"SUBDIR", attr::kDirectory, 0, 0},
+      {"Sub.D", attr::kDirectory, 0, 0},
+      {"game.cfg", attr::kArchive, 4, 4},
+      {"x.y", attr::kArchive, 6, 5},
+  };
+  for (const auto& e : expected) {
+    if (e.day == 0) continue;
+    writeFile(e.name, std::string(e.size, 'x'));
+    const mode_t mode = (e.attributes & attr::kReadOnly) ? 0444 : 0644;
+    ASSERT_EQ(chmod(path(e.name).c_str(), mode), 0) << e.name;
+    ASSERT_NO_FATAL_FAILURE(stamp(e.name, 1995, 12, e.day, 18, e.day, 10));
+  }
+
+  uint16_t error = 0;
+  const std::vector<pc::SearchRec> entries = findAll("*.*", attr::kDirectory, error);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(entries[i].name, e.name);
+    EXPECT_EQ(entries[i].attr, e.attributes) << e.name;
+    EXPECT_EQ(entries[i].size, e.size) << e.name;
+    if (e.day == 0) continue;
+    EXPECT_EQ(entries[i].date, pc::packDosDate(1995, 12, e.day)) << e.name;
+    EXPECT_EQ(entries[i].time, pc::packDosTime(18, e.day, 10)) << e.name;
+  }
+}
+
 }  // namespace
